When the parser's result holds a value under a name that the chosen subcommand does not define, reading it into the argument record succeeds and the value vanishes silently. The command then runs as if the option had never been given. Reading such a result should fail with a message that names the argument and the subcommand. Results that fail today should keep their current message.

Filling a record is driven by the command table: `fill_fields` walks `spec.args` and moves each row's value into its field. Nothing walks the other way, from `parsed.values` back to the rows. The value of a `ParsedArg` whose id matches no row is therefore never looked at, and `read_chosen` returns whatever `read_alternative` produced. For an optional field that is misleading, because an absent value is a legitimate state and the record looks complete.

Take a `ParsedCommand` for `analyze` that carries `files`, `format` and a value under the id `min_accuracy`, while the record's field is `min_acc`. Today `read_chosen` returns a successful `AnalyzeArgs` with `min_acc` absent, so the threshold is lost without a word. With the check in place, the same input gives the error "the argument `min_accuracy` is not defined for the subcommand 'analyze'". If the only values are `files` and `format`, the record comes back as it does today.

I put the check in `read_chosen`, after the record has been read, and not inside `fill_fields`. `read_chosen` handles every chosen subcommand, including `baseline`, whose record only holds a nested command. A `suite` value attached to `baseline` itself, and not to the subcommand below it, is thus reported too, provided that `baseline` has no row of that name, which is probably so. Because reading comes first, an error from `read_alternative` still wins, and a missing required argument keeps its present message even when a stray value is there as well. Moving values into the record does not disturb the check: it compares only the ids, which are separate members of `ParsedArg`.

The new failure is a plain `Error`, like the unrecognised-subcommand case in the same function. I considered `table_defect`, but it asserts, and here the table and the record may agree perfectly while the parsed result came from somewhere else. A plain error is also something a test can inspect in a debug build. The dispatcher passes on the parser's own outcome, and the parser probably takes each id from the same table, so ordinary command lines should behave as before; that is worth confirming by running the existing parser tests. Values attached to the root stay outside this check, since the root has no record to fill.

Tests should build a `ParsedCommand` by hand and pin down the exact message for a stray id on `analyze`, and for one on `baseline` with an otherwise valid nested command. A third case should combine a stray id with a missing required argument and expect the missing-argument message, which fixes the order of the two checks. When several ids are stray, the first one in `parsed.values` is reported, and one case can cover that.

@@ -30,6 +30,21 @@
 ArgValue* find_value(ParsedCommand& parsed, std::string_view id) {
   for (ParsedArg& arg : parsed.values) {
     if (arg.id == id) return &arg.value;
+  }
+  return nullptr;
+}
+
+// The first value of `parsed` that no row of `spec` names, or null: no field would receive it.
+const ParsedArg* find_unclaimed(const CommandSpec& spec, const ParsedCommand& parsed) {
+  for (const ParsedArg& arg : parsed.values) {
+    bool claimed = false;
+    for (const ArgSpec& row : spec.args) {
+      if (row.id == arg.id) {
+        claimed = true;
+        break;
+      }
+    }
+    if (!claimed) return &arg;
   }
   return nullptr;
 }
@@ -95,8 +110,14 @@
   ParsedCommand& chosen = parsed.subcommand.front();
   for (const CommandSpec& sub : spec.subcommands) {
     if (sub.name == chosen.name) {
-      return read_alternative<Variant>(sub, chosen,
-                                       std::make_index_sequence<std::variant_size_v<Variant>>{});
+      Result<Variant> record = read_alternative<Variant>(
+          sub, chosen, std::make_index_sequence<std::variant_size_v<Variant>>{});
+      // A value without a row would be lost silently. An error of the reading itself goes first.
+      if (const ParsedArg* extra = find_unclaimed(sub, chosen); record.ok() && extra != nullptr) {
+        return Error{"the argument `" + std::string(extra->id) +
+                     "` is not defined for the subcommand '" + std::string(sub.name) + "'"};
+      }
+      return record;
     }
   }
   return Error{"the subcommand '" + std::string(chosen.name) + "' wasn't recognized"};
